The notice-row tests build each row once and check its tip, but they never ask a row to word its tip again, although `LMNoticeMessageCell` offers `rewordNotice()` for that. A mistake there would leave stale sentences in the chat with every check still passing. Please cover rewording for information and discussion notices. The tip should keep its old words until asked, then take the new text and be sized and centred for it. Text past the width limit should wrap. An unchanged message should leave a shown tip as it was, and a row left empty should stay empty.

`LMNoticeMessageCell` declares `rewordNotice()`, which words the shown tip again from its message, because a name left out at first may be known later. Its contract also says that a row left empty stays so. The present tests configure a row and read `messageLabel()`, and they stop there. If `rewordNotice()` did nothing, or gave an empty row a label, the present checks would still pass. That is the gap I want to close, and it belongs in this file because the file's subject is how notice rows behave.

The contract mentions names, so the obvious test has an unknown operator whose name arrives later from `ScriptedProvider`. I decide against it. The exact sentence for another user, and the way the data centre remembers a failed lookup, are details I would have to check first, and a test built on guesses about them would be brittle. Changing the content object itself exercises the same promise, because `rewordNotice()` is meant to read the message again. `extension` and `message` are public members, and `message()` in the fixture moves the shared pointer into the `LMMessage`, so the test and the row's message hold the same content.

The discussion case needs a rename notice in two tests, so I put its construction in a small helper, `renamedTo`, next to `info`. It uses `LMDiscussionNotification::kRenamed` instead of the bare 3, which is the same value, and keeps "me" as the operator. The existing discussion test then calls the helper with "Team" and still gets the same content. The remark about the current user moves to the helper, where the operator is now chosen.

A concrete input shows the difference. Under the present lines, a rename to "Team" is configured and read once as 您修改讨论组为"Team", and nothing happens afterwards. Under the new lines, the test sets `extension` to "New Team" and first checks that the label still says "Team", since nothing has asked for new words. It then calls `rewordNotice()` and expects 您修改讨论组为"New Team". The middle check matters, because without it the test could not tell a rewording from a label that follows its content by itself.

The size has to follow the words too. At 12.5 points a wide character takes 12.5 and a narrow one takes 6.25. The new discussion sentence has seven wide characters and ten narrow ones, counting the quotes and the space, so it measures 87.5 plus 62.5, which is 150. With 5-point margins the tip is 160 by 25. "hello once again" has sixteen narrow characters, so it measures 100 and its tip is 110 by 25. Both widths are even, so a centred tip starts on a whole point and the `midX()` of 160 does not depend on any rounding.

The limit deserves its own row. With a tip of at most 260, the text has 250 to use, and that is exactly forty narrow glyphs. Forty-one of them therefore need a second line. A row that starts as "hello" and is reworded to forty-one glyphs should be 260 wide, and its label should ask for 2 x 15 + 10, or 40, in height. I take that height from `sizeThatFits` and not from the on-screen frame, because how a tall tip is fitted into a 44-point row is a separate question. The row itself must stay 44 high, since its height never follows the tip's text.

I reword these rows before `show()` places them in the list, so the first layout pass measures the new words. For a row already on screen I make a more modest check at the end of the first test. There the message is unchanged, so after `rewordNotice()` and a settled layout the label must still read "hello" and its window frame must equal the `r` taken earlier. Whether a shown row lays itself out again for a longer text probably depends on how the cell marks itself, and I would rather not tie this test to that. Repeating the checks on `posted` and `screen->log` there shows that rewording tells no one anything.

Empty rows are the remaining edge case. The existing test has three ways to get one: a content of the wrong kind, an information notice without text, and a text content. The new test builds the same three and rewords them all. For the notice without text it first sets `message` to "late", so the content does have words by then. That is the strict reading of the contract: the row was left empty, so it stays empty even though a tip would now be possible. A row that built its label late would fail here.

No existing check is loosened, and only the comment at the top of the file needs a wider description. The new expectations rest on the documented contract of `LMNoticeMessageCell` and on the deterministic text measuring rules, so they need no waiting beyond the settling that `show()` and `Driver::settle()` already do.

@@ -1,4 +1,5 @@
-// Notice rows: a centred grey tip sized to its text, inert to everything.
+// Notice rows: a centred grey tip sized to its text, inert to everything, and
+// worded again from its message when asked.
 #include "imkit/cells/LMNoticeMessageCells.h"
 #include "imlib/model/LMNotificationMessages.h"
 #include "imlib/model/LMTextMessage.h"
@@ -13,6 +14,11 @@
 // An information notice carrying the text and no extra.
 std::shared_ptr<imlib::LMInformationNotificationMessage> info(const std::string& text) {
   return imlib::LMInformationNotificationMessage::notificationWithMessage(text, std::nullopt);
+}
+
+// A discussion renamed to `name` by "me", the fixture's current user.
+std::shared_ptr<imlib::LMDiscussionNotification> renamedTo(const std::string& name) {
+  return imlib::LMDiscussionNotification::notificationWithType(imlib::LMDiscussionNotification::kRenamed, "me", name);
 }
 
 // The tip's frame in the window.
@@ -61,11 +67,18 @@
   Driver::longPress(tip);
   EXPECT_TRUE(posted.posted.empty());
   EXPECT_TRUE(screen->log.empty());
+
+  // Wording the shown tip again from an unchanged message keeps its text and frame, and tells no one.
+  shortTip->rewordNotice();
+  Driver::settle();
+  EXPECT_EQ(shortTip->messageLabel()->text(), "hello");
+  EXPECT_EQ(onScreen(shortTip->messageLabel()), r);
+  EXPECT_TRUE(posted.posted.empty());
+  EXPECT_TRUE(screen->log.empty());
 }
 
 TEST_F(CellTest, DiscussionNoticesReadAsTheirSentenceAndOtherContentsLeaveTheRowEmpty) {
-  // The operator is "me", the fixture's current user.
-  auto renamed = imlib::LMDiscussionNotification::notificationWithType(3, "me", "Team");
+  auto renamed = renamedTo("Team");
   auto discussion = row<LMNotificationMessageCell>(message(renamed, false, imlib::ConversationType_DISCUSSION));
   ASSERT_TRUE(discussion->messageLabel());
   EXPECT_EQ(discussion->messageLabel()->text(), "您修改讨论组为\"Team\"");
@@ -82,5 +95,54 @@
   EXPECT_FALSE(textual->messageLabel());
 }
 
+TEST_F(CellTest, RewordingReadsTheMessageAgainAndTheTipIsSizedToItsNewText) {
+  // The test keeps the contents, so their texts can change after the rows are configured.
+  auto renamed = renamedTo("Team");
+  auto notice = info("hello");
+  auto growing = info("hello");
+  auto discussion = row<LMNotificationMessageCell>(message(renamed, false, imlib::ConversationType_DISCUSSION, 1));
+  auto information = row<LMInformationNotificationMessageCell>(message(notice, false, 1, 2));
+  auto grown = row<LMInformationNotificationMessageCell>(message(growing, false, 1, 3));
+  renamed->extension = "New Team";
+  notice->message = "hello once again";
+  growing->message = std::string(41, 'x');
+
+  // The tips keep their words until they are asked for new ones.
+  EXPECT_EQ(discussion->messageLabel()->text(), "您修改讨论组为\"Team\"");
+  EXPECT_EQ(information->messageLabel()->text(), "hello");
+  discussion->rewordNotice();
+  information->rewordNotice();
+  grown->rewordNotice();
+  EXPECT_EQ(discussion->messageLabel()->text(), "您修改讨论组为\"New Team\"");
+  EXPECT_EQ(information->messageLabel()->text(), "hello once again");
+
+  // 7 wide and 10 narrow glyphs are 150 wide, 16 narrow ones 100; the margins add 10.
+  show({discussion, information, grown});
+  EXPECT_EQ(onScreen(discussion->messageLabel()).size, (platform::Size{160, 25}));
+  EXPECT_EQ(onScreen(discussion->messageLabel()).midX(), 160);
+  EXPECT_EQ(onScreen(information->messageLabel()).size, (platform::Size{110, 25}));
+  EXPECT_EQ(onScreen(information->messageLabel()).midX(), 160);
+  // 40 narrow glyphs fill a line of 250, so the 41st starts a second one.
+  EXPECT_EQ(onScreen(grown->messageLabel()).width(), 260);
+  EXPECT_EQ(grown->messageLabel()->sizeThatFits({260, 0}).height, 2 * 15 + 10);
+  EXPECT_EQ(grown->frame().height(), 44);
+}
+
+TEST_F(CellTest, ARowLeftEmptyStaysEmptyWhenWordedAgain) {
+  auto silent = imlib::LMInformationNotificationMessage::notificationWithMessage(std::nullopt, std::nullopt);
+  auto noText = row<LMInformationNotificationMessageCell>(message(silent, false));
+  auto wrongKind = row<LMNotificationMessageCell>(message(info("hello"), false));
+  auto textual = row<LMInformationNotificationMessageCell>(
+      message(imlib::LMTextMessage::messageWithContent("hi"), false));
+  // Even a text that arrives later brings no tip into a row configured without one.
+  silent->message = "late";
+  noText->rewordNotice();
+  wrongKind->rewordNotice();
+  textual->rewordNotice();
+  EXPECT_FALSE(noText->messageLabel());
+  EXPECT_FALSE(wrongKind->messageLabel());
+  EXPECT_FALSE(textual->messageLabel());
+}
+
 }  // namespace
 }  // namespace imkit::testing
